The tests of readParamEntries check only tables as buildParamSfo lays them out, plus some coarse damage. Text in the format without a terminating zero is not covered, although the header documents it. Please cover how an entry's text ends, an unknown format, keys found through their own offsets, and an entry count that is smaller than the index or zero. The refusals should also be checked close to the limits: an index or value just past the end, and integers whose length is 0 or 5. The existing checks must all stay.

The header promises more about readParamEntries than its tests pin down. It says that an entry's format may be 0x0204, 0x0404 or any other value found. It also says that the text is the value's bytes up to the first zero within the data length, and that each key is taken at the entry's own key offset. The tables in these tests come from buildParamSfo, which writes only zero-terminated text and integers, in sorted order. A reader could break several of those promises and still pass.

The clearest gap is kSfoRawTextFormat, 0x0004, the text format without a terminating zero. SfoEntry can only ask for a text or an integer, so buildParamSfo has no way to produce such an entry. The test therefore has to build an ordinary table and then change the format field of one index entry. That is also a realistic input, because readParamEntries is meant for tables that come from elsewhere.

For raw text, the interesting question is what stops the read. If I only changed the format of DISC_ID, the zeros that fill its room after "SLUS01234" would still end the text, and a reader that ignored the data length would pass. I therefore fill the 16-byte room with "SLUS0123456789AB" and vary the length over 0, 1, 9 and 16. With length 9 the result must be "SLUS01234", and the next byte in the room is '5', not zero, so only the length can produce that answer.

Length 16 is the weaker case of the four, because the integer that follows is 0x8000 and its lowest byte is zero. A reader that ran on would stop there by luck. It is still worth having, since it shows that the last character of a full room is not dropped in favour of a terminator that this format lacks. Lengths 1 and 9 catch the overrun.

The other half of the rule concerns zero-terminated text whose data length goes past its first zero. I use TITLE for this. With a data length of 128 the value covers its whole room, and the result must still be "Some Game" without the padding. With a zero placed after "Some" and the length left at 10, the result must be "Some", even though " Game" minus its first character is still in the room.

The length of 128 does a second job. The title's value starts at 140 and the table is 268 bytes long, so the value ends exactly at the table's last byte. A bounds check that is one byte too strict would refuse it. This is the accepted side of the limit, and the refusal test needs the matching case on the other side.

At present the refusal for a value uses offset 0x10000, which puts even the start of the value far outside the table. A reader that checked only the start would pass that. With offset 143, the ten bytes of the title start at 259, which is inside, and end at 269, which is one byte too far. The expected message stays "the value of TITLE lies outside it", so the new case distinguishes a check of the whole range from a check of the first byte.

The entry count has the same weakness. The existing case claims 100 entries, which need 1,620 bytes with the header. Sixteen entries need 276 bytes, while the table has 268, so the sixteenth entry begins inside the table and ends outside it. That must also give "its index lies outside it". I keep the case with 100 entries next to it, because the task is to sharpen these checks and not to exchange them.

For integers, only a length of 2 is tried now. A reader that refused anything shorter than 4 but accepted longer values would pass, and so would one that let an empty value through as zero. The message says that the integer is not 4 bytes long, so lengths 0 and 5 should be refused with the same words. Both values lie well inside the table, so the bounds check cannot be what refuses them.

Keys need a table in which an entry's position and its key offset disagree. In a built table the keys follow the order of the entries, so counting keys and following the offsets give the same names. I swap the key offsets of the first two entries, 0 and 9. The first entry must then be DISC_ID with the text "ME", and the second CATEGORY with "SLUS01234". Checking the text as well as the key shows that the values stay with their index entries.

Two smaller cases concern what the header's count means when it is valid. A count of 3 on a table with four entries must give three, ending with REGION, although the fourth entry is still present in the bytes. A table built from no entries must be accepted and give an empty list, since an empty index is not damage. For an unknown format, 0x1234, I check only the key and the format, because the point is that the value found is passed on and the table is not refused.

Most of these cases need a copy of a table with one field changed. The refusal test has a local lambda for 32-bit fields, and it builds three further copies by hand, one of them because its field is 16 bits wide. I prefer two small file-level helpers, withLe32 and withLe16, that take the table by value and return it, plus entryAt for the position of an index entry in a bare table. The lambda and two of the hand-made copies then have no purpose, and their cases move into the list with the same values and messages.

An alternative would be to let SfoEntry carry an arbitrary format, so that buildParamSfo could write raw text directly. That would widen a program interface for the sake of tests, and the header says the builder is meant for the program's own few keys. Overwriting fields also reaches states that no builder should produce, such as a count that disagrees with the index. I therefore leave the interface alone and keep everything in the tests.

The expectations come from the header's comments and from the messages that the tests already require, so they should hold for the reader as it is. If one fails, the reader probably departs from its documented behaviour, and that deserves attention in its own right. The opening comment says that most tests put 40 filler bytes in front of the table, so I add that the readParamEntries tests use the bare one. Otherwise entryAt could be mistaken for the container-relative positions.

@@ -5,13 +5,14 @@
  * readParamEntries returns every entry or refuses the table with a message. On damaged or cut
  * tables, reads and writes skip what lies outside the buffer and report it through outOfBounds
  * rather than failing. Most tests put the table behind 40 filler bytes, so positions are taken
- * relative to its start.
+ * relative to its start; the readParamEntries tests use the bare table, with no filler in front.
  */
 #include "source/param_sfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace quillon {
@@ -47,6 +48,19 @@
 }
 
 Bytes firstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// Where index entry `number`, counted from 0, starts in a bare table.
+constexpr std::uint64_t entryAt(std::uint64_t number) { return 20 + 16 * number; }
+
+// The table with one field overwritten, at a position counted from the table's start.
+Bytes withLe16(Bytes sfo, std::uint64_t at, std::uint16_t value) {
+    storeLe16(&sfo[at], value);
+    return sfo;
+}
+Bytes withLe32(Bytes sfo, std::uint64_t at, std::uint32_t value) {
+    storeLe32(&sfo[at], value);
+    return sfo;
+}
 
 std::string text(const Bytes& bytes, std::uint64_t position, std::size_t count) {
     return std::string(bytes.begin() + position, bytes.begin() + position + count);
@@ -291,34 +305,69 @@
     }
 }
 
+TEST(ParamEntriesTest, RawTextEndsWithItsDataLength) {
+    Bytes sfo = buildParamSfo(gameEntries("Some Game", "SLUS01234"));
+    // The disc ID's room of 16 bytes is filled to the end, so no zero in it can end the text.
+    std::memcpy(&sfo[kDiscIdValue - kSfo], "SLUS0123456789AB", 16);
+    storeLe16(&sfo[entryAt(1) + 2], kSfoRawTextFormat);
+    for (const std::uint32_t length : {0u, 1u, 9u, 16u}) {
+        const auto params = readParamEntries(withLe32(sfo, entryAt(1) + 4, length));
+        ASSERT_TRUE(params.ok()) << length << ": " << params.error().message;
+        ASSERT_EQ(params->size(), 4u) << length;
+        const SfoParam& discId = (*params)[1];
+        EXPECT_EQ(discId.key, "DISC_ID") << length;
+        EXPECT_EQ(discId.format, kSfoRawTextFormat) << length;
+        EXPECT_EQ(discId.text, std::string("SLUS0123456789AB", length)) << length;
+    }
+}
+
+TEST(ParamEntriesTest, TextStopsAtItsFirstZeroWithinTheDataLength) {
+    Bytes sfo = buildParamSfo(gameEntries("Some Game", "SLUS01234"));
+    // The title's 128 bytes start at 140 and end exactly with the table, at 268.
+    const auto wholeRoom = readParamEntries(withLe32(sfo, entryAt(3) + 4, 128));
+    ASSERT_TRUE(wholeRoom.ok()) << wholeRoom.error().message;
+    ASSERT_EQ(wholeRoom->size(), 4u);
+    EXPECT_EQ(wholeRoom->back().text, "Some Game");
+
+    // A zero in place of the space ends the title there, though its length is still 10.
+    sfo[kTitleValue - kSfo + 4] = 0;
+    const auto innerZero = readParamEntries(sfo);
+    ASSERT_TRUE(innerZero.ok()) << innerZero.error().message;
+    ASSERT_EQ(innerZero->size(), 4u);
+    EXPECT_EQ(innerZero->back().text, "Some");
+}
+
+TEST(ParamEntriesTest, AnUnknownFormatIsGivenAsFound) {
+    const Bytes sfo = buildParamSfo(gameEntries("Some Game", "SLUS01234"));
+    const auto params = readParamEntries(withLe16(sfo, entryAt(1) + 2, 0x1234));
+    ASSERT_TRUE(params.ok()) << params.error().message;
+    ASSERT_EQ(params->size(), 4u);
+    EXPECT_EQ((*params)[1].key, "DISC_ID");
+    EXPECT_EQ((*params)[1].format, 0x1234);
+}
+
 TEST(ParamEntriesTest, TableWithPartsOutsideItIsRefusedSayingWhy) {
     const Bytes sfo = buildParamSfo(gameEntries("Some Game", "SLUS01234"));
-    // Copies the table with one 32-bit field overwritten, at a position counted from the table's
-    // start.
-    const auto withField = [&](std::size_t at, std::uint32_t value) {
-        Bytes copy = sfo;
-        storeLe32(&copy[at], value);
-        return copy;
-    };
     Bytes noMagic = sfo;
     noMagic[1] = 'X';
-    Bytes integerOfTwoBytes = sfo;
-    // REGION's length is set to 2 instead of 4.
-    storeLe32(&integerOfTwoBytes[20 + 16 * 2 + 4], 2);
-    Bytes keyPastTheEnd = sfo;
-    // DISC_ID's 16-bit key offset is set to 0xFFFF; messages count entries from 1, so it is entry
-    // 2.
-    storeLe16(&keyPastTheEnd[20 + 16], 0xFFFF);
     // Field 16 holds the entry count and field 8 the key table start. 100 entries need 20 + 1,600
     // bytes, far more than the table's 268, and 19 bytes cut the 20-byte header short.
     const std::vector<std::pair<Bytes, std::string>> cases{
         {noMagic, "its magic is missing"},
         {Bytes(sfo.begin(), sfo.begin() + 19), "its index lies outside it"},
-        {withField(16, 100), "its index lies outside it"},
-        {withField(8, 0x10000), "the key of entry 1 lies outside it"},
-        {keyPastTheEnd, "the key of entry 2 lies outside it"},
-        {withField(20 + 16 * 3 + 12, 0x10000), "the value of TITLE lies outside it"},
-        {integerOfTwoBytes, "the integer REGION is not 4 bytes long"},
+        {withLe32(sfo, 16, 100), "its index lies outside it"},
+        // 16 entries need 20 + 256 bytes: the last one starts inside the table and ends outside.
+        {withLe32(sfo, 16, 16), "its index lies outside it"},
+        {withLe32(sfo, 8, 0x10000), "the key of entry 1 lies outside it"},
+        // DISC_ID's 16-bit key offset; messages count entries from 1, so it is entry 2.
+        {withLe16(sfo, entryAt(1), 0xFFFF), "the key of entry 2 lies outside it"},
+        {withLe32(sfo, entryAt(3) + 12, 0x10000), "the value of TITLE lies outside it"},
+        // The title's 10 bytes at 116 + 143 end at 269, one byte past the table.
+        {withLe32(sfo, entryAt(3) + 12, 143), "the value of TITLE lies outside it"},
+        // REGION's length is 2, 0 or 5 instead of 4.
+        {withLe32(sfo, entryAt(2) + 4, 2), "the integer REGION is not 4 bytes long"},
+        {withLe32(sfo, entryAt(2) + 4, 0), "the integer REGION is not 4 bytes long"},
+        {withLe32(sfo, entryAt(2) + 4, 5), "the integer REGION is not 4 bytes long"},
     };
     for (const auto& [bytes, fault] : cases) {
         const auto params = readParamEntries(bytes);
@@ -327,5 +376,30 @@
     }
 }
 
+TEST(ParamEntriesTest, EachKeyComesFromItsEntrysOwnOffset) {
+    const Bytes sfo = buildParamSfo(gameEntries("Some Game", "SLUS01234"));
+    // CATEGORY and DISC_ID swap their key offsets, 0 and 9; the values stay with their entries.
+    const auto params = readParamEntries(withLe16(withLe16(sfo, entryAt(0), 9), entryAt(1), 0));
+    ASSERT_TRUE(params.ok()) << params.error().message;
+    ASSERT_EQ(params->size(), 4u);
+    EXPECT_EQ((*params)[0].key, "DISC_ID");
+    EXPECT_EQ((*params)[0].text, "ME");
+    EXPECT_EQ((*params)[1].key, "CATEGORY");
+    EXPECT_EQ((*params)[1].text, "SLUS01234");
+}
+
+TEST(ParamEntriesTest, TheHeadersCountLimitsTheEntries) {
+    // With a count of 3 the fourth entry, TITLE, is still in the bytes but no longer counted.
+    const Bytes sfo = buildParamSfo(gameEntries("Some Game", "SLUS01234"));
+    const auto three = readParamEntries(withLe32(sfo, 16, 3));
+    ASSERT_TRUE(three.ok()) << three.error().message;
+    ASSERT_EQ(three->size(), 3u);
+    EXPECT_EQ(three->back().key, "REGION");
+
+    const auto none = readParamEntries(buildParamSfo({}));
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace quillon
